A key that is merely held down can count as pressed again. If the switch between window and full screen takes the keyboard focus away for a moment while F11 or Alt+Enter is still held, the key's auto-repeat arrives as a new press and switches the display straight back. Auto-repeat events also count as taps, so a held key can read as down for one more frame after its release.

One hold should switch the display once, and an auto-repeat should not count as a tap. A second press after a release the window received must still switch. A press within a second of the focus loss may be ignored if the release was missed.

The handler tells a real press from an auto-repeat in one place, `isTogglePress`, which asks for `event.key.repeat == 0`. That is right as long as SDL's own record of the keyboard is right, because SDL sets `repeat` from that record: a key press for a key it already holds as down is a repeat, and any other is a new press. Two cases get past this. One is a toggle key held while the focus goes away, and the other is the tap line further down, which does not look at `repeat` at all.

The focus case comes from how SDL treats a loss of keyboard focus. It releases every key it has as down, sending an `SDL_KEYUP` for each, and then sends `SDL_WINDOWEVENT_FOCUS_LOST`. If the player's finger is still on F11 when the focus comes back, the system goes on repeating the key. SDL now believes the key is up, so the first of those repeats arrives with `repeat` equal to 0. `isTogglePress` accepts it and `toggleFullscreen` runs a second time. Changing the display is itself something that can cost a window the focus for a moment, so the toggle can set up its own reversal.

Here is an example. F11 goes down at 1000 ms and the display changes. At 1120 ms the focus goes, so an F11 `SDL_KEYUP` and the focus loss both carry timestamp 1120. The focus returns at 1180, and the auto-repeat arrives at 1260 with `repeat` 0. Under the present lines that event toggles again, and the player is back where they started after one press. Under the new lines the release is 0 ms before the focus loss, so F11 is remembered as possibly held. The press comes 140 ms after the loss, so it is taken for a repeat and the handler returns without toggling.

The `SDL_FilterEvents` call after `toggleFullscreen` does not cover this. It drops the toggle presses that are in the queue once the change has returned, but the focus loss and the repeat can both arrive later than that. I leave the filter and `isTogglePress` as they are, because dropping every toggle press at that point is still what is wanted, whether it is a repeat or not.

The simplest alternative is a plain dead time after each toggle. I reject it because it would also swallow a deliberate quick second press when no focus was lost at all, and a player who switches by mistake does exactly that. The timestamps give a narrower signal. A release that SDL makes up sits right beside the focus loss, while a finger lifting in the same few milliseconds is unlikely. I allow 5 ms between the two, which leaves some room for the clock to tick between two events that SDL sends back to back.

The memory also needs an end. If the key is let go while another window has the focus, this window never hears of the release, and a later press is a real one. An auto-repeat, by contrast, follows soon after the focus loss or not at all, so I stop expecting it after 1000 ms. The cost is that a genuine press inside that second, following a release the window missed, is ignored once. That seems a fair price, since the next press works again: the answer is given for one press only and then cleared.

A release that the window does receive clears the remembered key at once. This matters when the repeat was already dropped by the filter: the focus loss is still in the queue and marks the key as held afterwards, but the player's real `SDL_KEYUP` follows and removes the mark, so a quick second press toggles as it should. A second focus loss with no release beside it leaves an existing mark alone, so a focus that flickers twice does not defeat the check. The difference of two `Uint32` timestamps also stays correct when the tick counter wraps.

For releases I match F11 and Return whatever the modifiers are, because Alt may already be up when Return is released. The comparison between release and press uses the scancode, so the mark left by F11 cannot swallow an Alt+Enter. `SDL_SCANCODE_UNKNOWN` stands for no key, and an event that carries that scancode never matches.

The tap line is the simpler half of the same mistake. `keyWentDown` makes a key read as down until the next frame has been drawn, so that a tap shorter than a frame is seen. An auto-repeat is not such a tap. Suppose Space was already read as down in one frame, and then an `SDL_KEYDOWN` with `repeat` 1 and an `SDL_KEYUP` are both handled before the next one. At present the repeat calls `keyWentDown`, and that next frame still reads Space as down although it is up. With `repeat` required to be 0, the call is not made and the frame reads the real state. The original press has `repeat` 0 and is counted as before.

One remainder I accept: a game key held through a focus loss also comes back with `repeat` 0, and it still counts as a tap. It really is down at that moment, so the worst outcome is one extra frame if it is released before the next read. Extending the memory to every key would mean tracking the whole keyboard for that.

A test should send an F11 press, then an F11 release, focus loss, focus gain and a second F11 press together, and expect one switch. It should then send a release and another press and expect the display to switch back. Without any focus event, two presses handled one after the other must still switch twice. For taps, a key-down event with `repeat` 1 followed by its release should leave the key reading as up, while one with `repeat` 0 should still read as down for the next frame.

@@ -11,6 +11,19 @@
 static bool quitPosted = false;
 static int quitCode = 0;
 static bool focused = false;
+
+// SDL releases every key when the window loses the focus, so the auto-repeat of a display
+// toggle key that is still held comes in afterwards as a new press. The releases SDL makes
+// up come right before the loss of the focus, and the auto-repeat soon after it.
+static constexpr Uint32 RELEASED_WITH_FOCUS_MS = 5;
+static constexpr Uint32 REPEAT_EXPECTED_MS = 1000;
+// The toggle key last released, and when.
+static SDL_Scancode releasedToggleKey = SDL_SCANCODE_UNKNOWN;
+static Uint32 toggleKeyReleasedAt = 0;
+// The toggle key that may still be held since the focus was lost, and when that was.
+static SDL_Scancode heldToggleKey = SDL_SCANCODE_UNKNOWN;
+static Uint32 heldSinceFocusLostAt = 0;
+
 // The last pass found the queue empty: a frame has been drawn since (or the loop waited).
 static bool frameSinceLastMessage = false;
 
@@ -58,6 +71,11 @@
 }
 
 // Neither key plays a part in the game, which reads its keys from the keyboard's state.
+static bool isToggleKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || key.sym == SDLK_RETURN;
+}
+
+// Return toggles the display only together with Alt.
 static bool isDisplayToggle(const SDL_Keysym& key) {
     return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 }
@@ -68,12 +86,37 @@
 
 static int unlessTogglePress(void*, SDL_Event* event) { return isTogglePress(*event) ? 0 : 1; }
 
+static void toggleKeyReleased(const SDL_KeyboardEvent& key) {
+    releasedToggleKey = key.keysym.scancode;
+    toggleKeyReleasedAt = key.timestamp;
+    heldToggleKey = SDL_SCANCODE_UNKNOWN;
+}
+
+// A toggle key released together with the focus was most likely not let go of.
+static void keepToggleKeyHeld(Uint32 focusLostAt) {
+    if (releasedToggleKey == SDL_SCANCODE_UNKNOWN) return;
+    if (focusLostAt - toggleKeyReleasedAt > RELEASED_WITH_FOCUS_MS) return;
+    heldToggleKey = releasedToggleKey;
+    heldSinceFocusLostAt = focusLostAt;
+}
+
+// Whether this toggle press is the auto-repeat of a key held since before the focus was
+// lost. Only one press is taken for it: from then on SDL knows the key as down again.
+static bool takeHeldToggleKey(const SDL_KeyboardEvent& key) {
+    const bool held = heldToggleKey != SDL_SCANCODE_UNKNOWN &&
+                      key.keysym.scancode == heldToggleKey &&
+                      key.timestamp - heldSinceFocusLostAt <= REPEAT_EXPECTED_MS;
+    heldToggleKey = SDL_SCANCODE_UNKNOWN;
+    return held;
+}
+
 void handleWindowEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         closeRequested();
         return;
     }
     if (isTogglePress(event)) {
+        if (takeHeldToggleKey(event.key)) return;
         toggleFullscreen();
         // The presses that came while the display changed count as none: a change can wait
         // on the X server for a tenth of a second, and a storm of presses run one by one
@@ -82,7 +125,12 @@
         SDL_FilterEvents(unlessTogglePress, nullptr);
         return;
     }
-    if (event.type == SDL_KEYDOWN) keyWentDown(event.key.keysym.scancode);
+    // An auto-repeat is no tap: counted as one, it would have a key that was released since
+    // read as down for another frame.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        keyWentDown(event.key.keysym.scancode);
+    }
+    if (event.type == SDL_KEYUP && isToggleKey(event.key.keysym)) toggleKeyReleased(event.key);
     if (event.type == SDL_CONTROLLERBUTTONDOWN) padButtonWentDown(event.cbutton.button);
     if (event.type != SDL_WINDOWEVENT) return;
     switch (event.window.event) {
@@ -98,6 +146,7 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         focused = false;
+        keepToggleKeyHeld(event.window.timestamp);
         inputFocusLost();
         break;
     default:
